The loot index registers a loot container as a room when one of its fields is itself a container, like a bag with its own items plus a nested junk table. Such containers should stay out of the rooms and their sources, while real rooms nested inside them are still found.

isRoomDefinition only looks one level down: it returns true as soon as some field of `q` is a table with a non-nil `items` or `procList`. It never asks whether `q` has those fields itself. A container that carries a nested container therefore passes as a room, and collectRooms stores it in Rooms under its lower-cased key, with a matching "room:" entry in Sources. Since both use insert_or_assign, a container that shares its key with a real room can also replace that room.

Take `Bag = {items = {"Rope", 2}, junk = {items = {"Paper", 1}}}`. Today the loop reaches `junk`, finds its `items` and returns true, so Rooms gains "bag". With the new check, `Bag` has `items` of its own, the answer is false and no room is recorded. For `Kitchen = {counter = {items = {}}}` the result is true before and after: `Kitchen` has neither field, and `counter` has an `items` table, which counts even when empty.

I move the test for `items` and `procList` into a helper, so that the same rule decides whether `q` is a container and whether one of its fields is. The nil handling then stays identical for both: a field that holds monostate does not count, so a table whose own `items` is nil can still be a room. Excluding the key `junk` by name would be narrower, but it would miss the same shape under any other key.

A rejected container now takes the else branch and is searched one level deeper, as tables that are not rooms already are. This means that a genuine room nested inside it, previously hidden behind the false match, can now be found within the depth limit. I keep that search rather than skip containers, because skipping would also lose rooms under containers that have no nested container. A test should pin that "bag" and "room:bag" are absent, that "kitchen" remains, and that a later container named `kitchen` does not displace an earlier room of that name.

@@ -19,15 +19,22 @@
 constexpr std::string_view singleListPrefix = "ProceduralDistributions.list.";
 constexpr int maxRoomDepth = 8;
 
-// True when a field of `q` is a container: a table with items or a procList.
+// True when `t` is a container: a table with items or a procList.
+bool isContainer(const Table& t) {
+  for (const std::string_view wanted : {"items", "procList"}) {
+    const Value* present = field(t, wanted);
+    if (present != nullptr && !std::holds_alternative<std::monostate>(*present)) return true;
+  }
+  return false;
+}
+
+// True when a field of `q` is a container and `q` is not one itself: a container may hold another
+// one, as in {items = {}, junk = {items = {}}}, without being a room.
 bool isRoomDefinition(const Table& q) {
+  if (isContainer(q)) return false;
   for (const auto& [key, value] : q.Fields) {
     const Table* container = table(value);
-    if (container == nullptr) continue;
-    for (const std::string_view wanted : {"items", "procList"}) {
-      const Value* present = field(*container, wanted);
-      if (present != nullptr && !std::holds_alternative<std::monostate>(*present)) return true;
-    }
+    if (container != nullptr && isContainer(*container)) return true;
   }
   return false;
 }
@@ -105,6 +112,7 @@
       Sources.insert_or_assign("room:" + room, source);
       Rooms.insert_or_assign(std::move(room), *q);
     } else {
+      // Containers come here too: they are never rooms, but are still searched for some.
       collectRooms(**q, source, depth + 1);
     }
   }
